The trigger tests count enters and exits and remember just the partner of the latest report. A report that names the wrong object, an exit heard before its enter, or two reports from one collider where two are expected can therefore pass unnoticed. The tests should check the sequence each recording object hears, with the partner's tag, wherever that order is settled. New scenes should cover a row of zones, several partners at once, a body whose parts are left one after another, and a component that is disabled at first. No existing expectation may become weaker.

The trigger tests rest on one small component, `TriggerCounter`. It keeps two integers, `enters` and `exits`, and one string, `lastOtherTag`, which both hooks overwrite. Its own comment admits that the string names the partner of the latest report only. Everything the tests can say about triggers has to fit into those three values, and that is the weakness I want to remove.

The first consequence concerns partners. In the test that drives a car through a crossroad, the expectations are one enter, one exit and a last tag of "TrafficVehicle" on the zone's side. Suppose the enter named some other object and the exit named the car. The zone would then hold `enters` 1, `exits` 1 and `lastOtherTag` "TrafficVehicle", and the test would pass. With a full record, the zone would hold a wrong first entry, and the comparison with "enter TrafficVehicle", "exit TrafficVehicle" would fail and print both lists.

The second consequence concerns order. Two counters that both reach 1 say nothing about which report came first. An exit delivered ahead of its enter gives the same pair of numbers as the correct sequence. For an object that simply passes through a zone the order is part of the behaviour, so the test should state it.

The third shows in the compound body. The car is expected to hear two enters, one for the front part and one for the rear. Today the check is that `enters` equals 2, which two reports from the front part and none from the rear would also satisfy. The parts are never given tags there, so even the remembered string could not tell them apart. Once they are tagged "Front" and "Rear", the car must hear each name once, and the size check allows nothing beyond those two.

I considered keeping the counters and adding a map of counts per tag. That would settle partners but still lose the order, and I would end up with two sources of truth. One list of reports in the order heard answers both questions, and its length gives the old counts. So the component becomes `TriggerRecorder` with a single list, `heard`, and the integers go away.

Each entry is a plain string such as "enter Zone". A small struct with a flag and a tag would be more formal, but GoogleTest would need a printer for it to give a readable failure, while it prints a vector of strings without help. The functions `Enter` and `Exit` produce the wording, and both the recorder and the expectations go through them, so the two spellings cannot drift apart.

Not every order is settled. `PhysicsWorld` keeps its pairs sorted by instance id, and when several pairs begin in one step I do not want a test to depend on that detail. For those scenes `About` returns the reports that name one partner, still in the order heard. The test then checks each partner's own sequence and the total length, which excludes stray reports without fixing how partners interleave.

The pickup test needs the most care. The pickup disables the touching collider from inside its enter hook, and `PhysicsWorld` documents that removing a collider reports its exits at once. The vehicle may therefore hear its exit before its own enter, depending on which side is told first. For the first vehicle I check that both reports arrive once and that there are two in all. For the second I keep to what is checked today, a single exit, and add that it comes from the zone and that nothing names the other vehicle. The pickup's own order is certain, because it writes the enter down before it disables anything.

The test about a side that stops taking part gains the most from names. When the solid is destroyed, the zone's exit must still say "Solid", at a moment when that object is on its way out. Afterwards the pointer to the destroyed object must not be read, so I take the expected tags from the case table's `onTrigger` flag instead of from the objects. For a collider that is disabled and enabled again, the expected sequence grows to enter, exit, enter, and I check it on both sides.

The new scenes follow from what the list makes possible. In the first, a car crosses three zones at z = 0, 3 and 6 in moves of 0.1, starting at -2. Unit boxes touch within 1 of each other's centre, so the car is clear for about one unit between neighbours, and no two changes fall into the same step. The zones are created in a different order from the road, so reports that followed creation would be caught.

The second places volumes at x = 0, 0.8 and 1.6, where the first two are triggers and the third is solid. Neighbours overlap and the outer two are 1.6 apart, so the middle one has two partners and the others have one each. This also pins down that two triggers report each other, which the contract of `Collider` promises for a pair with at least one trigger. Deactivating the middle object must then end both contacts, each under its own name.

The third gives a body two parts at z = 1.5 and -1.5 and drives a vehicle 4 units long past them, from 5 to -5. Its half length of 2 plus the part's 0.5 makes contact last while the centres are within 2.5. The front is touched from 4 to -1 and the rear from 1 to -4. The car should hear enter Front, enter Rear, exit Front, exit Rear, while the body hears the vehicle enter twice and leave twice. Plain totals of two and two would also fit a front that leaves twice.

The fourth rests on the statement in `Component` that trigger reports reach enabled components. A second recorder on the zone starts disabled and must stay empty while its neighbour hears the enter. Enabled later, it must not receive a late enter, yet it must hear the exit when the solid's collider is disabled. A list holding only "exit Solid" says this directly.

The falling head keeps its arrival checks, and I let it go on falling for 20 more steps. It arrives at step 26, and with 0.02 s steps it has fallen about 4.24 by step 46, while its top clears the zone's bottom at -2.5 after a fall of 2.65. The zone should then hold one enter and one exit for the head. The old checks on counts all follow from the new comparisons, so nothing gets looser. The comments that speak of counting or of `lastOtherTag` have to change as well, because they would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Tests the physics layer from the box overlap maths up to whole simulated scenes. Most tests
  * build a fresh world, spawn objects with colliders or rigidbodies, advance it by steps or frames,
- * and then read velocities, positions or the trigger reports counted by a small component.
+ * and then read velocities, positions or the trigger reports written down by a small component.
  * Expected numbers are worked out by hand from the step length, so the tests that depend on timing
  * fix that step at 0.02 s. Changing a default such as box size, mass or spin cap will shift
  * several of these results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -24,18 +27,30 @@
 
 namespace {
 
-// Counts the trigger reports an object hears, by the other side's tag.
-struct TriggerCounter : engine::Component {
-    int enters = 0, exits = 0;
-    // Overwritten by enter and exit alike, so it names the partner of the latest report only.
-    std::string lastOtherTag;
-    void OnTriggerEnter(engine::Collider& other) override {
-        ++enters;
-        lastOtherTag = other.tag();
-    }
-    void OnTriggerExit(engine::Collider& other) override {
-        ++exits;
-        lastOtherTag = other.tag();
+// Trigger reports in the order they were heard. Plain strings, so that a failed comparison prints
+// both sequences in full.
+using Reports = std::vector<std::string>;
+
+// The wording of one report. The recorder and the expectations both use these, so the two cannot
+// drift apart.
+std::string Enter(const std::string& otherTag) { return "enter " + otherTag; }
+std::string Exit(const std::string& otherTag) { return "exit " + otherTag; }
+
+// Writes down the trigger reports an object hears, each with the other side's tag.
+struct TriggerRecorder : engine::Component {
+    // Oldest first and never cleared, so comparing it checks partners, order and number at once.
+    Reports heard;
+    void OnTriggerEnter(engine::Collider& other) override { heard.push_back(Enter(other.tag())); }
+    void OnTriggerExit(engine::Collider& other) override { heard.push_back(Exit(other.tag())); }
+
+    // The reports that name one partner, still in order. For scenes where several pairs change in
+    // the same step, since the order between those pairs is not something to rely on.
+    Reports About(const std::string& otherTag) const {
+        Reports found;
+        for (const std::string& report : heard) {
+            if (report == Enter(otherTag) || report == Exit(otherTag)) found.push_back(report);
+        }
+        return found;
     }
 };
 
@@ -44,11 +59,11 @@
 struct Box {
     engine::GameObject* object;
     BoxCollider* collider;
-    TriggerCounter* counter;
+    TriggerRecorder* recorder;
 };
 
-// Spawns a box whose name doubles as its tag, which lets a test recognise it through the other
-// side's lastOtherTag. The collider keeps its default size, which the tests treat as a unit cube
+// Spawns a box whose name doubles as its tag, which lets a test recognise it in the reports that
+// the other side hears. The collider keeps its default size, which the tests treat as a unit cube
 // reaching 0.5 from its centre.
 Box MakeBox(engine::testing::World& world, const char* name, Vector3 position, bool trigger) {
     auto& go = world.Spawn(name);
@@ -56,8 +71,8 @@
     go.transform().SetPosition(position);
     auto& box = go.AddComponent<BoxCollider>();
     box.isTrigger = trigger;
-    auto& counter = go.AddComponent<TriggerCounter>();
-    return {&go, &box, &counter};
+    auto& recorder = go.AddComponent<TriggerRecorder>();
+    return {&go, &box, &recorder};
 }
 
 // Builds a box without any object or collider, so the overlap test can be checked alone. The axes
@@ -147,12 +162,32 @@
         car.object->transform().Translate({0, 0, 0.1f});
         world.Step();
     }
-    EXPECT_EQ(zone.counter->enters, 1);
-    EXPECT_EQ(zone.counter->exits, 1);
-    EXPECT_EQ(car.counter->enters, 1);
-    EXPECT_EQ(car.counter->exits, 1);
-    EXPECT_EQ(zone.counter->lastOtherTag, "TrafficVehicle");
-    EXPECT_EQ(car.counter->lastOtherTag, "Crossroad");
+    EXPECT_EQ(zone.recorder->heard, (Reports{Enter("TrafficVehicle"), Exit("TrafficVehicle")}));
+    EXPECT_EQ(car.recorder->heard, (Reports{Enter("Crossroad"), Exit("Crossroad")}));
+}
+
+TEST(Triggers, ZonesAlongARoadAreReportedInTheOrderTheyAreCrossed) {
+    engine::testing::World world(1, 0.02f);
+    // Created out of road order, so reports that followed creation instead of contact would show.
+    const Box zones[] = {
+        MakeBox(world, "Far", {0, 0, 6}, true),
+        MakeBox(world, "Near", {0, 0, 0}, true),
+        MakeBox(world, "Middle", {0, 0, 3}, true),
+    };
+    Box car = MakeBox(world, "TrafficVehicle", {0, 0, -2}, false);
+    // A hundred moves of 0.1 take the car from z = -2 to about z = 8. It touches a zone within 1
+    // of the zone's centre, and the centres are 3 apart, so it is clear of one zone for about a
+    // unit before it meets the next. No two changes fall into the same step.
+    for (int i = 0; i < 100; ++i) {
+        car.object->transform().Translate({0, 0, 0.1f});
+        world.Step();
+    }
+    EXPECT_EQ(car.recorder->heard, (Reports{Enter("Near"), Exit("Near"), Enter("Middle"), Exit("Middle"),
+                                            Enter("Far"), Exit("Far")}));
+    for (const Box& zone : zones) {
+        EXPECT_EQ(zone.recorder->heard, (Reports{Enter("TrafficVehicle"), Exit("TrafficVehicle")}))
+            << zone.object->name();
+    }
 }
 
 TEST(Triggers, NothingBetweenTwoSolidsOrWithinOneObject) {
@@ -163,8 +198,33 @@
     // only A's trigger with B's solid may report, which gives one enter on each side.
     a.object->AddComponent<BoxCollider>().isTrigger = true; // a second volume on A itself
     world.StepFrames(5);
-    EXPECT_EQ(a.counter->enters, 1) << "A's trigger meets B's solid box, never A's own";
-    EXPECT_EQ(b.counter->enters, 1);
+    EXPECT_EQ(a.recorder->heard, (Reports{Enter("B")})) << "A's trigger meets B's solid box, never A's own";
+    EXPECT_EQ(b.recorder->heard, (Reports{Enter("A")}));
+}
+
+TEST(Triggers, SeveralPartnersAreEachReportedByName) {
+    engine::testing::World world;
+    // A row with 0.8 between neighbours: the middle box overlaps both others, which are 1.6 apart
+    // and clear of each other. Left and Middle are both triggers, and such a pair reports too.
+    Box left = MakeBox(world, "Left", {0, 0, 0}, true);
+    Box middle = MakeBox(world, "Middle", {0.8f, 0, 0}, true);
+    Box right = MakeBox(world, "Right", {1.6f, 0, 0}, false);
+    world.StepFrames(5);
+    EXPECT_EQ(left.recorder->heard, (Reports{Enter("Middle")}));
+    EXPECT_EQ(right.recorder->heard, (Reports{Enter("Middle")}));
+    // Both pairs start in the same step, so only the sequence per partner is checked.
+    EXPECT_EQ(middle.recorder->About("Left"), (Reports{Enter("Left")}));
+    EXPECT_EQ(middle.recorder->About("Right"), (Reports{Enter("Right")}));
+    EXPECT_EQ(middle.recorder->heard.size(), 2u);
+
+    // One object going away ends both contacts, each under its own name.
+    middle.object->SetActive(false);
+    world.StepFrames(3);
+    EXPECT_EQ(left.recorder->heard, (Reports{Enter("Middle"), Exit("Middle")}));
+    EXPECT_EQ(right.recorder->heard, (Reports{Enter("Middle"), Exit("Middle")}));
+    EXPECT_EQ(middle.recorder->About("Left"), (Reports{Enter("Left"), Exit("Left")}));
+    EXPECT_EQ(middle.recorder->About("Right"), (Reports{Enter("Right"), Exit("Right")}));
+    EXPECT_EQ(middle.recorder->heard.size(), 4u);
 }
 
 TEST(Triggers, ExitIsReportedWhenEitherSideStopsTakingPart) {
@@ -192,9 +252,9 @@
         // DeactivateParent makes use of the holder.
         stopping.object->transform().SetParent(&holder.transform());
         world.StepFrames(3);
-        // Without a confirmed contact first, the exit counts below would prove nothing.
-        ASSERT_EQ(zone.counter->enters, 1) << c.why;
-        ASSERT_EQ(solid.counter->enters, 1) << c.why;
+        // Without a confirmed contact first, the exits checked below would prove nothing.
+        ASSERT_EQ(zone.recorder->heard, (Reports{Enter("Solid")})) << c.why;
+        ASSERT_EQ(solid.recorder->heard, (Reports{Enter("Zone")})) << c.why;
         switch (c.how) {
         case Stop::DisableCollider: stopping.collider->SetEnabled(false); break;
         case Stop::DeactivateObject: stopping.object->SetActive(false); break;
@@ -204,11 +264,15 @@
         }
         world.StepFrames(3);
         Box& other = c.onTrigger ? solid : zone;
-        EXPECT_EQ(other.counter->exits, 1) << c.why;
-        // The counter sits on the object itself. Destroying the object takes the counter along, so
-        // only the surviving side can be read; destroying just the collider leaves it in place.
+        // Taken from the case and not from the objects, one of which may be destroyed by now.
+        const std::string stoppingTag = c.onTrigger ? "Zone" : "Solid";
+        const std::string otherTag = c.onTrigger ? "Solid" : "Zone";
+        // The exit must still name the side that went, even if its object is being destroyed.
+        EXPECT_EQ(other.recorder->heard, (Reports{Enter(stoppingTag), Exit(stoppingTag)})) << c.why;
+        // The recorder sits on the object itself. Destroying the object takes the recorder along,
+        // so only the surviving side can be read; destroying just the collider leaves it in place.
         if (c.how != Stop::DestroyObject) {
-            EXPECT_EQ(stopping.counter->exits, 1) << c.why << " (own side)";
+            EXPECT_EQ(stopping.recorder->heard, (Reports{Enter(otherTag), Exit(otherTag)})) << c.why << " (own side)";
         }
         // Also checks the world's own record, since a pair left behind could refer to a collider
         // that no longer exists.
@@ -216,7 +280,10 @@
         if (c.how == Stop::DisableCollider) {
             stopping.collider->SetEnabled(true);
             world.StepFrames(2);
-            EXPECT_EQ(other.counter->enters, 2) << c.why << ": enabled again, it enters again";
+            EXPECT_EQ(other.recorder->heard, (Reports{Enter(stoppingTag), Exit(stoppingTag), Enter(stoppingTag)}))
+                << c.why << ": enabled again, it enters again";
+            EXPECT_EQ(stopping.recorder->heard, (Reports{Enter(otherTag), Exit(otherTag), Enter(otherTag)}))
+                << c.why << ": enabled again, it enters again (own side)";
         }
     }
 }
@@ -227,20 +294,26 @@
     auto& body = bike.AddComponent<Rigidbody>();
     // Keeps gravity from pulling the bike away from the car during the test.
     body.isKinematic = true;
-    auto& bikeCounter = bike.AddComponent<TriggerCounter>();
+    auto& bikeRecorder = bike.AddComponent<TriggerRecorder>();
+    // The parts carry tags of their own, so the car's reports tell them apart.
     auto& front = world.Spawn("Front", &bike.transform());
+    front.SetTag("Front");
     front.AddComponent<BoxCollider>().isTrigger = true;
     auto& rear = world.Spawn("Rear", &bike.transform());
+    rear.SetTag("Rear");
     rear.AddComponent<BoxCollider>().isTrigger = true;
     world.StepFrames(3);
-    EXPECT_EQ(bikeCounter.enters, 0) << "parts of one body overlap without a report";
+    EXPECT_TRUE(bikeRecorder.heard.empty()) << "parts of one body overlap without a report";
 
     Box car = MakeBox(world, "TrafficVehicle", {0, 0, 0.5f}, false);
     world.StepFrames(2);
-    // Reports are counted per pair of colliders, not per pair of objects: front with car and rear
-    // with car make two on each side.
-    EXPECT_EQ(bikeCounter.enters, 2) << "each part's contact reaches the body's object";
-    EXPECT_EQ(car.counter->enters, 2);
+    // Reports come per pair of colliders, not per pair of objects: front with car and rear with
+    // car make two on each side.
+    EXPECT_EQ(bikeRecorder.heard, (Reports{Enter("TrafficVehicle"), Enter("TrafficVehicle")}))
+        << "each part's contact reaches the body's object";
+    EXPECT_EQ(car.recorder->About("Front"), (Reports{Enter("Front")}));
+    EXPECT_EQ(car.recorder->About("Rear"), (Reports{Enter("Rear")}));
+    EXPECT_EQ(car.recorder->heard.size(), 2u);
     // The collider is on a child and the body on its parent, so the link has to be found up the
     // hierarchy.
     EXPECT_EQ(front.GetComponent<BoxCollider>()->attachedRigidbody(), &body);
@@ -251,9 +324,55 @@
     Box zone = MakeBox(world, "Zone", {0, 0, 0}, true);
     Box solid = MakeBox(world, "Solid", {0, 0, 0.5f}, false);
     world.StepFrames(300);
-    EXPECT_EQ(zone.counter->enters, 1);
-    EXPECT_EQ(zone.counter->exits, 0);
+    EXPECT_EQ(zone.recorder->heard, (Reports{Enter("Solid")}));
+    EXPECT_EQ(solid.recorder->heard, (Reports{Enter("Zone")}));
     EXPECT_TRUE(world.engine.physics().AreTouching(*zone.collider, *solid.collider));
+}
+
+TEST(Triggers, PartsOfOneBodyAreEnteredAndLeftOneByOne) {
+    engine::testing::World world(1, 0.02f);
+    auto& bike = world.Spawn("Motor");
+    bike.AddComponent<Rigidbody>().isKinematic = true;
+    auto& bikeRecorder = bike.AddComponent<TriggerRecorder>();
+    auto& front = world.Spawn("Front", &bike.transform());
+    front.SetTag("Front");
+    front.transform().SetLocalPosition({0, 0, 1.5f});
+    front.AddComponent<BoxCollider>().isTrigger = true;
+    auto& rear = world.Spawn("Rear", &bike.transform());
+    rear.SetTag("Rear");
+    rear.transform().SetLocalPosition({0, 0, -1.5f});
+    rear.AddComponent<BoxCollider>().isTrigger = true;
+    // Long enough to touch both parts at once. Half its length and half a part make 2 + 0.5, so it
+    // touches the front from z = 4 down to -1 and the rear from z = 1 down to -4.
+    Box car = MakeBox(world, "TrafficVehicle", {0, 0, 5}, false);
+    car.collider->size = {1, 1, 4};
+    for (int i = 0; i < 100; ++i) {
+        car.object->transform().Translate({0, 0, -0.1f});
+        world.Step();
+    }
+    EXPECT_EQ(car.recorder->heard, (Reports{Enter("Front"), Enter("Rear"), Exit("Front"), Exit("Rear")}));
+    EXPECT_EQ(bikeRecorder.heard, (Reports{Enter("TrafficVehicle"), Enter("TrafficVehicle"),
+                                           Exit("TrafficVehicle"), Exit("TrafficVehicle")}));
+}
+
+TEST(Triggers, ADisabledComponentHearsNothingUntilItIsEnabled) {
+    engine::testing::World world;
+    Box zone = MakeBox(world, "Zone", {0, 0, 0}, true);
+    Box solid = MakeBox(world, "Solid", {0, 0, 0.5f}, false);
+    // A second recorder beside the zone's own, so the two can be compared.
+    auto& late = zone.object->AddComponent<TriggerRecorder>();
+    late.SetEnabled(false);
+    world.StepFrames(3);
+    EXPECT_EQ(zone.recorder->heard, (Reports{Enter("Solid")}));
+    EXPECT_TRUE(late.heard.empty());
+    // The contact is already known to the world, so no enter is made up for the newcomer.
+    late.SetEnabled(true);
+    world.StepFrames(3);
+    EXPECT_TRUE(late.heard.empty());
+    solid.collider->SetEnabled(false);
+    world.StepFrames(3);
+    EXPECT_EQ(zone.recorder->heard, (Reports{Enter("Solid"), Exit("Solid")}));
+    EXPECT_EQ(late.heard, (Reports{Exit("Solid")}));
 }
 
 // The velocity is updated before the position, so the first step already moves the body. Updating
@@ -369,32 +488,38 @@
 TEST(Triggers, AHookMayTakeAVolumeOutDuringTheReports) {
     // A pickup that switches the touching vehicle's volume off on contact, and two
     // vehicles entering in the same step.
-    struct Pickup : engine::Component {
-        int enters = 0, exits = 0;
+    struct Pickup : TriggerRecorder {
         void OnTriggerEnter(engine::Collider& other) override {
-            ++enters;
+            // Written down first, since switching the volume off may report its exit at once.
+            TriggerRecorder::OnTriggerEnter(other);
             // Changes the set of active colliders while reports are still being delivered, so the
             // delivery must cope with a volume vanishing under it.
             other.SetEnabled(false);
         }
-        void OnTriggerExit(engine::Collider&) override { ++exits; }
     };
     engine::testing::World world(1, 0.02f);
     auto& zone = world.Spawn("Zone");
+    zone.SetTag("Zone");
     zone.AddComponent<BoxCollider>().isTrigger = true;
     auto& pickup = zone.AddComponent<Pickup>();
     Box first = MakeBox(world, "First", {0, 0, 0.4f}, false);
     Box second = MakeBox(world, "Second", {0, 0, -0.4f}, false);
     // The vehicles are 0.8 apart and overlap each other too, but both are solid, so that pair adds
-    // nothing to the counts.
+    // no reports.
     world.StepFrames(3);
-    EXPECT_EQ(pickup.enters, 2);
-    EXPECT_EQ(pickup.exits, 2) << "each switched-off volume leaves once";
+    EXPECT_EQ(pickup.About("First"), (Reports{Enter("First"), Exit("First")}));
+    EXPECT_EQ(pickup.About("Second"), (Reports{Enter("Second"), Exit("Second")}));
+    EXPECT_EQ(pickup.heard.size(), 4u) << "each switched-off volume leaves once";
     // The vehicle hears its own enter even though the pickup switches its collider off in the same
-    // round of reports.
-    EXPECT_EQ(first.counter->enters, 1);
-    EXPECT_EQ(first.counter->exits, 1);
-    EXPECT_EQ(second.counter->exits, 1);
+    // round of reports. Which of the vehicle's two reports comes first depends on which side is
+    // told first, so only their number is checked.
+    const Reports& firstHeard = first.recorder->heard;
+    EXPECT_EQ(std::count(firstHeard.begin(), firstHeard.end(), Enter("Zone")), 1);
+    EXPECT_EQ(std::count(firstHeard.begin(), firstHeard.end(), Exit("Zone")), 1);
+    EXPECT_EQ(firstHeard.size(), 2u);
+    const Reports& secondHeard = second.recorder->heard;
+    EXPECT_EQ(std::count(secondHeard.begin(), secondHeard.end(), Exit("Zone")), 1);
+    EXPECT_TRUE(second.recorder->About("First").empty()) << "two solids never report each other";
     EXPECT_EQ(world.engine.physics().touchingPairCount(), 0u);
 }
 
@@ -402,16 +527,17 @@
     engine::testing::World world(1, 0.02f);
     Box zone = MakeBox(world, "Zone", {0, -2.f, 0}, true);
     auto& head = world.Spawn("Head");
+    head.SetTag("Head");
     head.transform().SetPosition({0, 0, 0});
     head.AddComponent<BoxCollider>().size = {0.3f, 0.3f, 0.3f};
     auto& rb = head.AddComponent<Rigidbody>();
     int steps = 0;
     // The step limit makes a missed contact fail the check below instead of looping forever.
-    while (zone.counter->enters == 0 && steps < 100) {
+    while (zone.recorder->heard.empty() && steps < 100) {
         world.Step();
         ++steps;
     }
-    EXPECT_EQ(zone.counter->enters, 1);
+    EXPECT_EQ(zone.recorder->heard, (Reports{Enter("Head")}));
     // The head's bottom (y - 0.15) reaches the zone's top (-1.5) after it fell 1.35.
     float fallen = -head.transform().position().y;
     EXPECT_GE(fallen, 1.35f);
@@ -419,4 +545,8 @@
     // 0.02 s steps it has fallen about 1.275 after 25 steps and 1.377 after 26, so the enter
     // belongs to step 26.
     EXPECT_LT(fallen - rb.velocity.y * -0.02f, 1.35f + 1e-4f) << "not a step later than needed";
-}
+    // Nothing stops the head, so it falls out below. Its top (y + 0.15) passes the zone's bottom
+    // (-2.5) after a fall of 2.65, and 46 steps make about 4.24.
+    for (int i = 0; i < 20; ++i) world.Step();
+    EXPECT_EQ(zone.recorder->heard, (Reports{Enter("Head"), Exit("Head")}));
+}
